The .x reader tests cover less of the result than the reader delivers. They check single components of positions, normals, materials and animation keys, so a wrong neighbouring value passes. They also have no file where several meshes bring their own materials or a second texture coordinate set, no plain mesh under nested frames, no skinned mesh after another mesh, and no refused read into a mesh that already holds data. Please cover these cases and check whole values. Frames, skin weights and animation sets share one test; they should fail separately. The reader itself stays as it is.

The reader promises a merged result: vertices placed by their frames, triangles, a material per triangle, frames, skins and animation sets. The present tests sample that result thinly. In the quad-and-triangle test, position is checked in two components, y of vertex 2 and z of vertex 4. The normal is checked in one component of vertex 3, and the texture coordinates in one component of vertex 4. A reader that swapped x and y of vertex 1, or lost the normal of vertex 0, would pass those lines.

The input makes the complete expectation easy to derive. The frame lifts everything by 10 in y, so the five positions are (0, 10, 0), (1, 10, 0), (1, 11, 0), (0, 11, 0) and (2, 12, 2). The single normal is (0, 0, -1) for each corner. The first texture coordinates are 0, 1, 1, 0 and 0.5. I check every vertex in a loop and name the vertex in the failure text, because five anonymous failures would be hard to read.

For the second texture coordinate I stay careful. The present line looks only at the first coordinate of vertex 4, and the header does not say whether v is kept as written. It probably is, but a test should not claim more than the documented behaviour. So the loop compares only u, and the new two-mesh file gives every texture coordinate a v of 0.5, which reads the same either way.

Material values get the same treatment. Today the lines check Stone's power of 8, the first diffuse number of Paint and its second specular number. The input gives whole colours, so I compare all four diffuse numbers and the three specular numbers of both materials, and Paint's power of 20 as well. I leave out ambient, because the material blocks of the format carry no such value and the tests have no basis for one.

I also add the counters to that test. One mesh without a second coordinate set means a meshCount of 1 and a secondUvMeshes of 0, and the header documents 4800 ticks per second for a file that names none. The skinned file sets 30, so without this check the default would have no coverage next to it.

Merging is the larger gap. Indices and triangle materials are local to a mesh in the file, but must count in the merged lists in the result. With a triangle followed by a quad, the quad's corners 0, 1, 2, 3 have to become 3, 4, 5, 6, so the index list is 0, 1, 2, 3, 4, 5, 3, 5, 6. Each mesh writes material 0 for its own face, and the result must say 0, 1, 1. A reader that forgot either offset would give the quad the first mesh's vertices or the red material.

The same file suits the second coordinate set. Only the first mesh has two MeshTextureCoords blocks, so secondUvMeshes must be 1 while meshCount is 2. Vertex 0 has 0.25 in its first set and 2 in its second, which distinguishes an overwritten first set from a filled second one. Vertex 3 belongs to the other mesh and must keep zeros in uv2.

Nested frames need a parent that does more than translate, since two translations give the same sum in either order. I let the outer frame scale by 2 and the inner one move 3 along x. The header describes row vectors, with each matrix relative to the parent, so the mesh vertex (1, 0, 0) first goes to 4 and then to 8. The reversed order would give 2 and then 5. A sibling frame after the inner one also shows whether the parent is restored: its parent must be 0, and its mesh must be moved only by its own matrix and the outer one.

The skin indices have a comparable offset. The header says that they count in the merged vertex list. In the existing skinned file the bones' indices, such as 1 and 2 for Knee, come out exactly as written, so that file cannot show a missing offset. If a plain triangle precedes the skinned one, the file's 0 and 2 must come out as 3 and 5. The same file shows that the plain triangle is raised by 5 while the skinned one remains at its own height of 0.

The refusal check has a weakness too. Its line looks at vertices, indices and materials, but not at triangleMaterials, frames, skins or animationSets. A caller iterating over frames after a failed read would find stale ones if any were left there, and that line would not show it. I put the complete check in one helper, so that the table of bad files and the new refusal test ask the same question.

The table probably reads into a fresh object for each case, so it can show that partial data is discarded, but not that earlier data is. The header says that the output is emptied on refusal. I therefore read the good skinned file first, assert that it produced skins, and then read a refused text into the same object. One text is binary and fails at the header. The other ends inside the animation set, after frames, meshes and skins have been given.

The combined test for frames, skin weights and animation sets uses ASSERT for its sizes. If the number of skins is wrong, the test stops and the animation checks do not run. Splitting it into three tests over the same text keeps every check and separates the failures. The cost is that the text is parsed three times, which is negligible, and that the old test name disappears, so a filter that uses it would need updating.

In the animation part, translationKeys and scaleKeys are indexed at 0 without a size check in front of them. If the reader dropped the only translation key, the test would read past an empty vector instead of failing cleanly. I assert a size of 1 first, and then compare the time and all values: (1, 0, 0, 0) and (0.7071, 0, 0, 0.7071) for the rotations, (0, 1, 0) for the translation and (2, 2, 2) for Knee's scale.

I considered adding more malformed inputs to the table instead, but their messages and line numbers would be guesses about the reader's wording. The documented results are firmer ground. A small helper that compares consecutive floats with EXPECT_FLOAT_EQ is enough; comparing whole vectors of floats exactly would be fragile for values such as 0.7071. The weights are the exception, because 0.5 and 1.0 are exactly representable.

@@ -42,6 +42,20 @@
   }
 })";
 
+// Compares as many floats as are expected; "what" names the value in the failure text.
+void ExpectFloats(const float* actual, const std::vector<float>& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+    }
+}
+
+// A refused file hands back no list with anything in it.
+void ExpectEmpty(const SXMeshData& mesh, const std::string& what) {
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty() && mesh.triangleMaterials.empty()) << what;
+    EXPECT_TRUE(mesh.materials.empty() && mesh.frames.empty()) << what;
+    EXPECT_TRUE(mesh.skins.empty() && mesh.animationSets.empty()) << what;
+}
+
 // Catches what the reader logs, so that a test can check both the mesh it gets back and the
 // complaints made on the way.
 class XFileReaderTest : public ::testing::Test {
@@ -67,14 +81,18 @@
     // line is a meaningful result in the tests of bad files.
     EXPECT_TRUE(m_lines.empty());
     ASSERT_EQ(mesh.vertices.size(), 5u);
-    // The frame lifts every position by 10.
-    EXPECT_FLOAT_EQ(mesh.vertices[2].position[1], 11.0f);
-    // The matrix moves only y, so the last corner (2, 2, 2) keeps its z of 2.
-    EXPECT_FLOAT_EQ(mesh.vertices[4].position[2], 2.0f);
-    // The file has a single normal, which both faces name for all their corners, so vertex 3 gets
-    // its z of -1 as well.
-    EXPECT_FLOAT_EQ(mesh.vertices[3].normal[2], -1.0f);
-    EXPECT_FLOAT_EQ(mesh.vertices[4].uv[0], 0.5f);
+    // The frame lifts every position by 10 and leaves x and z alone.
+    const std::vector<std::vector<float>> positions = {
+        {0.0f, 10.0f, 0.0f}, {1.0f, 10.0f, 0.0f}, {1.0f, 11.0f, 0.0f}, {0.0f, 11.0f, 0.0f}, {2.0f, 12.0f, 2.0f}};
+    const std::vector<float> firstCoordinates = {0.0f, 1.0f, 1.0f, 0.0f, 0.5f};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::string vertex = "vertex " + std::to_string(i);
+        ExpectFloats(mesh.vertices[i].position, positions[i], vertex + " position");
+        // The file has a single normal, which both faces name for all their corners.
+        ExpectFloats(mesh.vertices[i].normal, {0.0f, 0.0f, -1.0f}, vertex + " normal");
+        EXPECT_FLOAT_EQ(mesh.vertices[i].uv[0], firstCoordinates[i]) << vertex;
+        ExpectFloats(mesh.vertices[i].uv2, {0.0f, 0.0f}, vertex + " uv2");
+    }
     // The quad as a fan (0 1 2, 0 2 3), then the triangle.
     EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 1, 4, 2}));
     // Materials are kept per triangle, not per face: the file's face list 0, 1 becomes 0, 0, 1
@@ -84,10 +102,17 @@
     // Stone comes first, the inline Paint second.
     ASSERT_EQ(mesh.materials.size(), 2u);
     EXPECT_EQ(mesh.materials[0].texture, "stone_diff.dds");
+    ExpectFloats(mesh.materials[0].diffuse, {0.5f, 0.5f, 0.5f, 1.0f}, "Stone diffuse");
+    ExpectFloats(mesh.materials[0].specular, {0.2f, 0.2f, 0.2f}, "Stone specular");
     EXPECT_FLOAT_EQ(mesh.materials[0].power, 8.0f);
-    EXPECT_FLOAT_EQ(mesh.materials[1].diffuse[0], 0.8f);
-    EXPECT_FLOAT_EQ(mesh.materials[1].specular[1], 1.0f);
+    ExpectFloats(mesh.materials[1].diffuse, {0.8f, 0.1f, 0.1f, 1.0f}, "Paint diffuse");
+    ExpectFloats(mesh.materials[1].specular, {1.0f, 1.0f, 1.0f}, "Paint specular");
+    EXPECT_FLOAT_EQ(mesh.materials[1].power, 20.0f);
     EXPECT_TRUE(mesh.materials[1].texture.empty());
+    EXPECT_EQ(mesh.meshCount, 1u);
+    EXPECT_EQ(mesh.secondUvMeshes, 0u);
+    // The file names no tick rate, so the default stands.
+    EXPECT_EQ(mesh.ticksPerSecond, 4800u);
 }
 
 TEST_F(XFileReaderTest, RefusesOrMendsBadFilesWithTheFileAndLine) {
@@ -131,7 +156,7 @@
         // A refused file must hand back nothing, not the part read before the error: "cut short",
         // for one, breaks off after all vertices and faces.
         if (!c.read) {
-            EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty() && mesh.materials.empty()) << c.what;
+            ExpectEmpty(mesh, c.what);
         }
     }
 }
@@ -156,6 +181,59 @@
     ASSERT_EQ(mesh.materials.size(), 1u);
     EXPECT_FLOAT_EQ(mesh.materials[0].diffuse[3], 1.0f);
     EXPECT_EQ(mesh.triangleMaterials, (std::vector<uint32_t>{0}));
+}
+
+// A triangle and a quad, each with an inline material of its own. Only the first mesh has a second
+// set of texture coordinates.
+const char* const kTwoMeshes = R"(Mesh First {
+  3; 0;0;0;, 1;0;0;, 0;1;0;;
+  1; 3;0,1,2;;
+  MeshTextureCoords { 3; 0.25;0.5;, 0.5;0.5;, 0.75;0.5;; }
+  MeshTextureCoords { 3; 2.0;0.5;, 3.0;0.5;, 4.0;0.5;; }
+  MeshMaterialList { 1; 1; 0;; Material Red { 1;0;0;1;; 4.0; 0;0;0;; 0;0;0;; } }
+}
+Mesh Second {
+  4; 0;0;2;, 1;0;2;, 1;1;2;, 0;1;2;;
+  1; 4;0,1,2,3;;
+  MeshMaterialList { 1; 1; 0;; Material Blue { 0;0;1;1;; 4.0; 0;0;0;; 0;0;0;; } }
+}
+)";
+
+TEST_F(XFileReaderTest, MergesMeshesWithTheirMaterialsAndSecondCoordinates) {
+    SXMeshData mesh;
+    ASSERT_TRUE(Read(std::string(kHeader) + kTwoMeshes, mesh));
+    EXPECT_EQ(mesh.meshCount, 2u);
+    EXPECT_EQ(mesh.secondUvMeshes, 1u);
+    ASSERT_EQ(mesh.vertices.size(), 7u);
+    // Both meshes count their vertices and materials from 0; the result counts on from the first.
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    EXPECT_EQ(mesh.triangleMaterials, (std::vector<uint32_t>{0, 1, 1}));
+    ASSERT_EQ(mesh.materials.size(), 2u);
+    ExpectFloats(mesh.materials[0].diffuse, {1.0f, 0.0f, 0.0f, 1.0f}, "Red diffuse");
+    ExpectFloats(mesh.materials[1].diffuse, {0.0f, 0.0f, 1.0f, 1.0f}, "Blue diffuse");
+    ExpectFloats(mesh.vertices[0].uv, {0.25f, 0.5f}, "first set");
+    ExpectFloats(mesh.vertices[0].uv2, {2.0f, 0.5f}, "second set");
+    ExpectFloats(mesh.vertices[3].uv2, {0.0f, 0.0f}, "second set of the mesh without one");
+}
+
+// The outer frame scales by 2, so the order of the two matrices shows: (1, 0, 0) moved by 3 and then
+// scaled is 8, the other way round it would be 5.
+TEST_F(XFileReaderTest, NestedFramesPlaceAMeshFromTheInnermostOutwards) {
+    SXMeshData mesh;
+    ASSERT_TRUE(Read(std::string(kHeader) +
+                         "Frame Outer { FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n"
+                         " Frame Inner { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,0,0,1;; }\n"
+                         "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n"
+                         " Frame Side { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,4,1;; }\n"
+                         "  Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } } }\n",
+                     mesh));
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    ExpectFloats(mesh.vertices[1].position, {8.0f, 0.0f, 0.0f}, "Inner");
+    // Side stands beside Inner, so Inner's matrix has no part in it.
+    ExpectFloats(mesh.vertices[4].position, {2.0f, 0.0f, 8.0f}, "Side");
+    ASSERT_EQ(mesh.frames.size(), 3u);
+    EXPECT_EQ(mesh.frames[1].parent, 0);
+    EXPECT_EQ(mesh.frames[2].parent, 0);
 }
 
 // A root frame moved 5 up holding a skinned triangle and a bone chain, a plain triangle beside it, and
@@ -177,7 +255,7 @@
     "  AnimationKey { 1; 1; 0; 2; 1, 1;;; } }\n"
     " Animation { AnimationKey { 1; 1; 15; 3; 2, 2, 2;;; } { Knee } } }\n";
 
-TEST_F(XFileReaderTest, FramesSkinWeightsAndAnimationSetsAreListed) {
+TEST_F(XFileReaderTest, FramesAreListedAndPlaceOnlyThePlainMesh) {
     SXMeshData mesh;
     ASSERT_TRUE(Read(std::string(kHeader) + kSkinned, mesh));
     // Frames are listed parent before child: Root is 0, Hip 1 and Knee 2, and each parent is an
@@ -195,6 +273,11 @@
     EXPECT_FLOAT_EQ(mesh.vertices[1].position[1], 0.0f);
     // Plain's vertices follow Body's three, so index 5 is its last, (0, 1, 0), and 1 + 5 gives 6.
     EXPECT_FLOAT_EQ(mesh.vertices[5].position[1], 6.0f);
+}
+
+TEST_F(XFileReaderTest, SkinWeightsAreListedWithTheirBones) {
+    SXMeshData mesh;
+    ASSERT_TRUE(Read(std::string(kHeader) + kSkinned, mesh));
     // The bone weighing a vertex past the mesh is dropped, logged with the line.
     ASSERT_EQ(mesh.skins.size(), 2u);
     // Knee moves up to index 1 of the result only because Far, which weighs vertex 9 of a
@@ -205,6 +288,15 @@
     // The offset is taken from the file as it stands. It undoes Hip's placed height of 5 + 1 = 6.
     EXPECT_FLOAT_EQ(mesh.skins[0].offset[13], -6.0f);
     EXPECT_EQ(CountLinesContaining(m_lines, "gate.x:10: bone \"Far\" weighs a vertex past"), 1);
+    EXPECT_EQ(mesh.skins[0].bone, "Hip");
+    EXPECT_EQ(mesh.skins[0].vertices, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(mesh.skins[0].weights, (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_EQ(mesh.skins[1].weights, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(XFileReaderTest, AnimationSetsAreListedWithTheirKeys) {
+    SXMeshData mesh;
+    ASSERT_TRUE(Read(std::string(kHeader) + kSkinned, mesh));
     EXPECT_EQ(mesh.ticksPerSecond, 30u);
     ASSERT_EQ(mesh.animationSets.size(), 1u);
     const SXAnimationSet& set = mesh.animationSets[0];
@@ -215,14 +307,52 @@
     // A key's numbers are its time, its value count and then the values, so the second rotation
     // key is at 30.
     EXPECT_FLOAT_EQ(set.animations[0].rotationKeys[1].time, 30.0f);
-    EXPECT_FLOAT_EQ(set.animations[0].rotationKeys[1].value[3], 0.7071f);
-    EXPECT_FLOAT_EQ(set.animations[0].translationKeys[0].value[1], 1.0f);
+    ExpectFloats(set.animations[0].rotationKeys[0].value, {1.0f, 0.0f, 0.0f, 0.0f}, "first rotation");
+    ExpectFloats(set.animations[0].rotationKeys[1].value, {0.7071f, 0.0f, 0.0f, 0.7071f}, "second rotation");
+    ASSERT_EQ(set.animations[0].translationKeys.size(), 1u);
+    EXPECT_FLOAT_EQ(set.animations[0].translationKeys[0].time, 0.0f);
+    ExpectFloats(set.animations[0].translationKeys[0].value, {0.0f, 1.0f, 0.0f}, "translation");
     // A scale key of two values is logged and skipped.
     EXPECT_TRUE(set.animations[0].scaleKeys.empty());
     // In this animation the frame reference follows the key, so the name must be picked up
     // wherever it stands in the block.
     EXPECT_EQ(set.animations[1].frame, "Knee");
+    ASSERT_EQ(set.animations[1].scaleKeys.size(), 1u);
     EXPECT_FLOAT_EQ(set.animations[1].scaleKeys[0].time, 15.0f);
+    ExpectFloats(set.animations[1].scaleKeys[0].value, {2.0f, 2.0f, 2.0f}, "scale");
+}
+
+// The file counts a bone's vertices within its mesh, the result within all vertices: behind a plain
+// triangle, 0 and 2 become 3 and 5.
+TEST_F(XFileReaderTest, SkinWeightsOfALaterMeshCountInTheMergedVertices) {
+    SXMeshData mesh;
+    ASSERT_TRUE(Read(std::string(kHeader) +
+                         "Frame Hip { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; }\n"
+                         " Mesh Plain { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"
+                         " Mesh Body { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+                         "  XSkinMeshHeader { 1; 1; 1; }\n"
+                         "  SkinWeights { \"Hip\"; 2; 0, 2; 1.0, 0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-5,0,1;; } } }\n",
+                     mesh));
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].position[1], 5.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices[3].position[1], 0.0f);
+    ASSERT_EQ(mesh.skins.size(), 1u);
+    EXPECT_EQ(mesh.skins[0].vertices, (std::vector<uint32_t>{3, 5}));
+}
+
+// The mesh holds a whole file before the refused one is read into it; none of that may stay.
+TEST_F(XFileReaderTest, ARefusedFileEmptiesAMeshThatHeldAnother) {
+    const std::string good = std::string(kHeader) + kSkinned;
+    // The second text breaks off in the animation set, after the frames, meshes and skins.
+    const std::vector<std::string> refused = {"xof 0303bin 0032\x01\x02\x03",
+                                              good.substr(0, good.find("  AnimationKey { 2;"))};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SXMeshData mesh;
+        ASSERT_TRUE(Read(good, mesh));
+        ASSERT_FALSE(mesh.skins.empty());
+        EXPECT_FALSE(Read(refused[i], mesh)) << i;
+        ExpectEmpty(mesh, "refused text " + std::to_string(i));
+    }
 }
 
 }  // namespace
